The code behind the program's dialogs and message boxes says some things twice and branches more than it needs to. Which dialogs are in force is worked out on every request, although it only changes when someone installs others. The plain box and the error box each spell out the same caption and OK button. A cancelled colour choice and the full stop on error texts each go through two separate returns. Please simplify these places so that each rule is stated once. Callers and test doubles must see exactly the behaviour they get today.

The behaviour here is sound; the trouble is how it is written. Four small rules are involved: which dialogs serve a request, what the program's own message boxes look like, what a cancelled colour choice becomes, and when an error text gets a full stop. Each is either repeated or spread over more branches than it needs, so I want one statement of each and no change in results.

The choice of dialogs comes first. installedDialogs is null when no test double is installed, and Dialogs() tests for that on each call before returning either the double or realDialogs. The null is a special state that the reading side has to interpret, while only the pointer's initialiser and SetDialogs ever create it. The decision belongs where the value changes, not where it is read.

So I keep a single pointer, dialogsInForce, which starts at the address of realDialogs and is never null. SetDialogs turns a null argument into &realDialogs, and Dialogs() simply dereferences the pointer. For SetDialogs(&dialogs_) followed by SetDialogs(nullptr), installedDialogs today holds the double's address and then null, and Dialogs() returns the double and then realDialogs. Under the new form dialogsInForce holds the double's address and then &realDialogs, so Dialogs() returns the same two objects in the same order.

Start-up deserves a check, because a pointer that begins at another file-scope object can raise questions about initialisation order. Here realDialogs is defined just before the pointer in the same source file, and the address of an object with static storage is a constant, so the pointer is set before any dynamic initialisation runs. Ownership does not change either: SetDialogs still stores only an address, and whoever installs a double must keep it alive until the real dialogs are restored, which the test scope does by passing nullptr in its destructor.

An alternative is to leave the null and hide the test behind another accessor, but that only moves the branch. Another is to have the message functions take the dialogs as a parameter, which would disturb callers for no gain. The entry dialog, the main window and the output windows call these functions with a parent and a text or an exception, and those signatures should stay as they are.

The message boxes are the plainest duplication. ShowPlainMessage and ShowErrorMessage both call Dialogs().Message with the parent, ApplicationTitle() and QMessageBox::Ok, and differ only in the icon and the text. I put the shared part in a file-local helper, ShowOkBox, which takes the parent, the icon and the text. A change to the caption or the button then happens in one place, and the two public functions say only what sets them apart: NoIcon with the text as given, or Critical with the failure's text and its full stop.

ShowOkBox must go through Dialogs() rather than realDialogs, otherwise an installed double would miss these boxes and a test would wait on a real modal dialog. It lives in the anonymous namespace and can call Dialogs() there because the function is already declared in the header. Other callers that use Dialogs().Message directly, with captions such as "Information" or "Confirm" or with other buttons, are not candidates for this helper, so it stays private to this source file.

WithFullStop has two returns, one that builds a new string and one that hands back a copy of its parameter. Taking the text by value lets it append in place and return once. The condition remains exactly what it is: the text must not be empty, and its last character must sort strictly after u'.'. The empty check still has to come first, because back() on an empty string is not allowed.

Some values confirm that. A TWriteError for "/datos/cd/Psx.dat" has a text ending in "t", which sorts after ".", so both forms give a text ending in "Psx.dat.". A text ending in ")" sorts before "." and comes back unchanged in both, as does "Fallo.", because its last character equals "." and the comparison is strict. The empty text stays empty.

PickColour follows the same pattern. QColorDialog::getColor returns an invalid QColor when the person cancels, and today a guard returns std::nullopt before a second return passes the colour on. A single conditional expression says the same thing, provided one side is explicitly a std::optional<QColor> so that std::nullopt can convert to it. A cancelled dialog still gives nothing, and a valid red still gives an optional holding that red, which is what the options dialog expects.

No new behaviour needs a new test, but a few points are worth pinning down with a scripted double. After SetDialogs(nullptr), Dialogs() should return something other than the double that was installed before. ShowPlainMessage should reach the double with NoIcon, the application's title and Ok, and ShowErrorMessage with Critical, the same title and the same button. The comments that describe the null state and the choice made on every call become false, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real dialogs behind TDialogs and the program's message boxes. TQtDialogs hands each
  * request to a modal Qt dialog. A single file-scope instance serves unless SetDialogs installed
- * another, and Dialogs() chooses between them on every call. ShowErrorMessage turns a failure into
- * text, adds a full stop, and shows it through whichever dialogs are in force.
+ * another; SetDialogs makes that choice, and Dialogs() only hands out the result. The plain and the
+ * error message share one kind of box, shown through whichever dialogs are in force.
+ * ShowErrorMessage first turns the failure into text and adds a full stop where it needs one.
  */
 #include "ui/main/dialogs.h"
 
@@ -28,12 +29,8 @@
 
     std::optional<QColor> PickColour(QWidget* parent, const QColor& initial) override {
         const QColor colour = QColorDialog::getColor(initial, parent);
-        // QColorDialog::getColor gives an invalid colour when the person cancels, and that becomes
-        // nullopt.
-        if (!colour.isValid()) {
-            return std::nullopt;
-        }
-        return colour;
+        // An invalid colour is how QColorDialog::getColor says that the person cancelled.
+        return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
     }
 
     QString OpenFileName(QWidget* parent, const QString& filter) override {
@@ -48,10 +45,11 @@
     }
 };
 
-// Lives for the whole program, so Dialogs() always has something to return.
+// Lives for the whole program, so there is always something to fall back on.
 TQtDialogs realDialogs;
-// Null means no test double is installed.
-TDialogs* installedDialogs = nullptr;
+// Where every request goes: the real dialogs, or the test double that
+// SetDialogs installed. Never null.
+TDialogs* dialogsInForce = &realDialogs;
 
 // The store's texts are the companion's too, and English like the file
 // errors the program has always shown. Another run holding the folder is no
@@ -68,32 +66,37 @@
     return QString::fromUtf8(failure.what());
 }
 
-QString WithFullStop(const QString& text) {
-    // For example "Fallo" becomes "Fallo.", while a text ending in ")" or "!" sorts before "." and
-    // stays as it is.
+QString WithFullStop(QString text) {
+    // For example "Fallo" becomes "Fallo.", while a text whose last character is ")" or "!", which
+    // sort before ".", stays as it is.
     if (!text.isEmpty() && text.back().unicode() > u'.') {
-        return text + u'.';
+        text += u'.';
     }
     return text;
+}
+
+// The program's own kind of box: its title as caption and a single OK button.
+// Goes through Dialogs(), so an installed double receives it too.
+void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    Dialogs().Message(parent, icon, ApplicationTitle(), text, QMessageBox::Ok);
 }
 
 }  // namespace
 
 TDialogs& Dialogs() {
-    // An installed double takes precedence; this is checked on each call, so installing one takes
-    // effect at once.
-    return installedDialogs ? *installedDialogs : realDialogs;
+    return *dialogsInForce;
 }
 
 void SetDialogs(TDialogs* dialogs) {
-    installedDialogs = dialogs;
+    // Null asks for the real dialogs back. Settling that here keeps the pointer usable as it is,
+    // and the choice takes effect with the next request.
+    dialogsInForce = dialogs ? dialogs : &realDialogs;
 }
 
 void ShowPlainMessage(QWidget* parent, const QString& text) {
-    Dialogs().Message(parent, QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
+    ShowOkBox(parent, QMessageBox::NoIcon, text);
 }
 
 void ShowErrorMessage(QWidget* parent, const std::exception& failure) {
-    Dialogs().Message(parent, QMessageBox::Critical, ApplicationTitle(),
-                      WithFullStop(FailureText(failure)), QMessageBox::Ok);
+    ShowOkBox(parent, QMessageBox::Critical, WithFullStop(FailureText(failure)));
 }
